The channel edit tests never exercise redo, and they check undo only after a paste. A redo that loses a pasted channel or a created transponder, or an undo that fails after a move, a mark or a delete, would go unnoticed. Please cover both directions for pastes, including one that stops part way, and for moves to a position. Also cover a mixed series of channel commands taken back to the loaded file and run forward again, with matching file bytes and step names. A new edit after an undo must discard the undone steps.

The paste test asks for the step name "Paste 3 channels", calls `Undo()` and compares the stored bytes with the snapshot from before the paste. The partial paste does the same with its one step. Those are the only two undo calls among these tests, and `Redo()` is not called at all. Half of the history's job therefore has no check here, although a user who presses undo once too often depends on it straight away.

The other edits are in a weaker position. The position test confirms that the radio count and the total of 28 channels survive a move, but it stops there. The long test of marks, favourites and new channels ends by counting 12 steps in the history. A count shows that steps were recorded. It does not show that any of them can be taken back to the right state.

The history's design explains why redo deserves its own check. `UndoHistory::Undo` takes the current state and keeps it in the step as the redo state, so a step holds only one state at a time. If the wrong state were handed over at that moment, undo would still look perfect and only the following redo would go wrong. A test that ends at undo cannot detect that kind of fault.

I put the single-step round trip into a helper, `ExpectUndoAndRedo`. It receives the bytes from before the edit and takes the present bytes itself. After `Undo()` the document must store the earlier bytes, and after `Redo()` it must store the later ones. The helper also requires that the two snapshots differ, because a round trip over an edit that changed nothing would pass without proving anything.

The names belong in the same check. The step's name must show up as `RedoName()` after the undo and as `UndoName()` again after the redo, and the number of steps must stay what it was. That follows from how `UndoHistory` moves an index over its steps instead of removing them. The helper begins with an `ASSERT_TRUE` on `CanUndo()`, so a missing step ends it before `Undo()` runs on an empty history.

Comparing stored bytes is the right measure, since `Bytes` is already the snapshot form these tests use. Comparing channels field by field would need a list of fields that has to grow with the model, and it would miss names and transponders unless they were added by hand. The stored form covers everything that reaches a file. State that exists only in memory is outside this check, and I accept that limit.

For the paste of three channels, the present lines go from "Paste 3 channels" directly to the restored snapshot. With the round trip in front, the document is back in its pasted state when the helper returns. There I expect `count + 3` channels and exactly 1 used transponder, which are the values the paste itself should have left. The existing `Undo()` and its byte comparison then run after that, so they also prove that a redone step can be undone a second time.

The partial paste benefits in the same way. When `k.inserted` is 1, the history has gained one step, and the helper runs that step back and forward before the existing `Undo()` returns the target to `before`. When `k.inserted` is 0 there is no step to exercise, so the call belongs inside the existing condition. The closing comparison with `before` still applies to both cases.

In the position test I take the snapshot just before `MoveChannelsToPosition` and run the round trip as the last thing in the loop body. The order matters because of pointers. Undo and redo restore a whole state, which probably replaces the channel records, so the pointers in `moved` may be dangling afterwards. Everything that reads them has to come first, and the helper's comment warns about this for later callers.

One step at a time is still not enough, because real use stacks different commands. A new test runs eight of them in a row: setting favourites, clearing them, `SetT2`, `CopyT2ToT1`, a move, a new channel, a rename and a delete. After each command it stores the bytes and the step's name. That leaves nine states for eight names, with the loaded file as the first state.

Walking back, the first undo must announce `names[7]` and leave the bytes of `states[7]`, and the eighth must leave `states[0]`. After that `CanUndo()` is false. Going forward, the first redo must announce `names[0]` and give `states[1]`, and the last must give `states[8]`, with nothing left to redo. A fault in any one command is reported under its label through `SCOPED_TRACE`.

Each command has to change something, otherwise neighbouring states are equal and the walk proves less than it seems to. I do not want that to depend on the marks the sample happens to carry. The test therefore builds a sample, sets every channel's favourite mask and record byte 35 to zero, and loads the document from that sample's stored bytes. Setting a favourite then changes the mask, clearing it changes the mask back, and the two flag edits each set one more bit. An `EXPECT_NE` between neighbouring states states this assumption openly.

The commands look up their channels through `Sample` when they run, by service id, instead of keeping pointers from one command to the next. They are lambdas without captures, so a plain function pointer in the case table is enough and no further include is needed. I considered extending the long test that ends at 12 steps, but it keeps several record pointers alive and includes the configuration option, which makes it a poor base for walking the history.

The last gap is the branch point. `Push` is documented to drop any redo steps, so after two moves and two undos the history still holds 2 steps with redo available. Deleting one channel must then leave 1 step, named "Delete 1 channel", and nothing to redo. The round trip on that delete, measured against the loaded file's bytes, also shows that the abandoned moves left no trace. All of this should hold with the program as it stands, so a failure would point to a real fault in the history or in one of the commands.

@@ -56,6 +56,26 @@
         names.push_back(doc.File().m_channelNames.At(n)->GetDisplayName());
     }
     return names;
+}
+
+// Takes back the newest step and runs it again: the document must hold `before` in between and its
+// present bytes at the end, and the step keeps its name both ways. The records may be replaced on
+// the way, so channel pointers taken earlier must not be used afterwards.
+void ExpectUndoAndRedo(CTarnell1018Doc& doc, const std::vector<uint8_t>& before) {
+    ASSERT_TRUE(doc.CanUndo());
+    const auto after = Bytes(doc);
+    const std::string name = doc.UndoName();
+    const size_t steps = doc.History().Steps();
+    EXPECT_NE(after, before) << "the step changed nothing";
+    doc.Undo();
+    EXPECT_EQ(Bytes(doc), before);
+    EXPECT_EQ(doc.RedoName(), name);
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Redo();
+    EXPECT_EQ(Bytes(doc), after);
+    EXPECT_EQ(doc.UndoName(), name);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.History().Steps(), steps);
 }
 
 } // namespace
@@ -93,6 +113,10 @@
     // The whole paste is one undo step named after its count, and undoing it restores the stored
     // bytes exactly.
     EXPECT_EQ(target.UndoName(), "Paste 3 channels");
+    ExpectUndoAndRedo(target, before);
+    // Redone, the three channels and their one transponder are there again.
+    EXPECT_EQ(target.File().m_channels.Size(), count + 3);
+    EXPECT_EQ(target.File().m_transponders.CountUsed(), 1u);
     target.Undo();
     EXPECT_EQ(Bytes(target), before);
 }
@@ -140,6 +164,7 @@
         EXPECT_EQ(result.inserted.size(), k.inserted);
         EXPECT_EQ(target.History().Steps(), steps + (k.inserted ? 1 : 0));
         if (k.inserted) {
+            ExpectUndoAndRedo(target, before);
             target.Undo();
         }
         EXPECT_EQ(Bytes(target), before);
@@ -244,6 +269,7 @@
             }
         }
         const size_t radio = doc.File().m_channels.CountKind(false);
+        const auto before = Bytes(doc);
         doc.MoveChannelsToPosition(moved, true, k.position);
         std::vector<int> got;
         for (const CChannelData* c : moved) {
@@ -252,6 +278,9 @@
         EXPECT_EQ(got, k.expected) << "to " << k.position;
         EXPECT_EQ(doc.File().m_channels.CountKind(false), radio);
         EXPECT_EQ(doc.File().m_channels.Size(), 28u);
+        // Last, because the pointers in `moved` may not outlive the undo.
+        EXPECT_EQ(doc.History().Steps(), 1u);
+        ExpectUndoAndRedo(doc, before);
     }
 }
 
@@ -317,3 +346,76 @@
     // channel and the adopted order make 12.
     EXPECT_EQ(doc.History().Steps(), 12u);
 }
+
+// Each command runs on what the one before it left. The history then walks back to the loaded file
+// and forward again, and must meet the same bytes and names at every step.
+TEST(ChannelEdits, HistoryWalksBackAndForwardThroughMixedCommands) {
+    // Without favourites and marks at the start, every command below changes something.
+    const auto sample = test::MakeSample();
+    for (const auto& c : sample->m_channels.Items()) {
+        c->SetFavouriteMask(0);
+        c->Record()[35] = 0;
+    }
+    CTarnell1018Doc doc;
+    doc.LoadFromBytes(sample->Store());
+
+    using Doc = CTarnell1018Doc;
+    using Flag = ChannelEdits::FlagEdit;
+    struct Case {
+        const char* what;
+        void (*run)(Doc&);
+    } cases[] = {
+        {"set favourites", [](Doc& d) { d.SetFavourites({Sample(d, 0)}, 3, true); }},
+        {"clear favourites", [](Doc& d) { d.RemoveFromAllFavouriteLists({Sample(d, 0)}); }},
+        {"set T2", [](Doc& d) { d.ChangeChannelFlags({Sample(d, 0)}, Flag::SetT2); }},
+        {"copy T2 to T1", [](Doc& d) { d.ChangeChannelFlags({Sample(d, 0)}, Flag::CopyT2ToT1); }},
+        {"move", [](Doc& d) { d.MoveChannelsToPosition({Sample(d, 0)}, true, 10); }},
+        {"new channel", [](Doc& d) { d.NewChannel(true, 2, Sample(d, 0)); }},
+        {"rename", [](Doc& d) { d.RenameChannel(Sample(d, 2), "Renamed"); }},
+        {"delete", [](Doc& d) { d.DeleteChannels({Sample(d, 1)}); }},
+    };
+
+    // states[i] is the file before command i, states[i + 1] the file after it.
+    std::vector<std::vector<uint8_t>> states{Bytes(doc)};
+    std::vector<std::string> names;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        k.run(doc);
+        states.push_back(Bytes(doc));
+        names.push_back(doc.UndoName());
+        ASSERT_EQ(doc.History().Steps(), names.size());
+        EXPECT_NE(states[names.size()], states[names.size() - 1]);
+    }
+    for (size_t i = names.size(); i > 0; --i) {
+        SCOPED_TRACE(cases[i - 1].what);
+        EXPECT_EQ(doc.UndoName(), names[i - 1]);
+        doc.Undo();
+        EXPECT_EQ(Bytes(doc), states[i - 1]);
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(doc.RedoName(), names[i]);
+        doc.Redo();
+        EXPECT_EQ(Bytes(doc), states[i + 1]);
+    }
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST(ChannelEdits, ANewEditAfterUndoDropsTheUndoneSteps) {
+    CTarnell1018Doc doc;
+    Load(doc);
+    const auto before = Bytes(doc);
+    doc.MoveChannelsToPosition({Sample(doc, 0)}, true, 10);
+    doc.MoveChannelsToPosition({Sample(doc, 1)}, true, 10);
+    doc.Undo();
+    doc.Undo();
+    EXPECT_TRUE(doc.CanRedo());
+    EXPECT_EQ(doc.History().Steps(), 2u);
+    // The delete takes the place of both moves.
+    doc.DeleteChannels({Sample(doc, 0)});
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.History().Steps(), 1u);
+    EXPECT_EQ(doc.UndoName(), "Delete 1 channel");
+    ExpectUndoAndRedo(doc, before);
+}
